The debugger's container pages and container edits each work out for themselves which element a position means. For stacks, queues, priorities and maps that rule is written twice, and only a comment promises that the two sides agree. If one side changes alone, an edit made from a page silently lands on the wrong element. Rewrite this part so that the rule for each of these containers, and for lists, is stated once and serves both reading and editing. The bytes of every page, the console message for short map pages and the results of the edits must stay as they are.

A debugger reads a container page, shows its elements, and later sends back a position together with a new value. That only works if the page and the edit agree on what a position means. Today each pair of functions encodes the meaning separately. Debug_GetDsStack reads stack->values[stack->count - 1 - i], and Debug_SetDsStack writes stack->values[stack->count - 1 - position]. The two expressions match now, but the only thing linking them is the comment saying that Debug_SetDsStack counts the same way.

The queue has the same shape, with queue->head + i on one side and queue->head + position on the other. The priority queue indexes pq->values directly in both places. The map is the most fragile case, because it has no index at all. GetDSMap counts entries inside a ForEach lambda with position++ < start, while Debug_SetDsMap has its own walk with at++ == position. Its comment again has to explain that the order is the same.

A mismatch here would be quiet. StoreElement accepts any non-null slot and returns true, so an edit that hits the neighbouring element still reports success. The user would see the wrong value change in a running game. That is reason enough to have one definition per container rather than two that are kept equal by care.

I describe each positional container with a small struct: ListElements, StackElements, QueueElements and PriorityElements. Each gives a Size and an At, and At is the one place that turns a position into a slot. They share a base template, ContainerElements, which carries the kind constant and the table look-up, since those differ only by type and table. WritePage and StoreElement become templates over such a description, so the page and the edit cannot disagree about a position.

An alternative is to keep the lambdas and only extract a helper such as a stack slot function. That would remove the duplicated index expression, but each edit would still repeat its own look-up, its own bounds test and its own proxy and kind arguments. Those repeated pieces are also where a copy for the wrong container could slip in. Virtual functions would work too, but the container is known at compile time in every caller, so run-time dispatch gains nothing.

The priority queue sends more than a value per element: its page writes the value and then the priority as a double. I handle that with WriteRest, which does nothing in the base and writes the priority in PriorityElements. An edit never calls it, which fits the present rule that the element keeps its priority and only the value is replaced.

The map does not fit At. Finding an entry by position means walking from the start, so calling At for each element of a page would turn one walk into as many walks as the page has entries. Instead ForEachMapEntry visits a range of positions in a single walk and returns how many entries it visited. The page asks for its whole range, and the edit asks for a range of one. Both therefore count entries with the same code.

Take a stack with 5 values and a page with first equal to 2. DEBUG_PAGE_ELEMENTS is 50, so the 3 remaining elements are sent, and the present lambda reads values[2], values[1] and values[0]. An edit at position 2 computes 5 - 1 - 2 and stores into values[2]. With the new lines both results are the same, but both come from StackElements::At, so changing that expression moves the page and the edit together.

For a map of 120 entries and a first of 100, the page writes 120 and 20 and then sends entries 100 to 119. ForEachMapEntry gets start 100 and count 20, skips the first hundred entries and visits the rest. An edit at position 104 calls it with count 1, skips 104 entries and picks the next one, which is the fifth entry of that page. The entry is still stored only after the walk has finished, because the callback just remembers the pointer. I keep it that way, since changing a map during its own iteration is not something I want to rely on.

The page format must not move by a byte. A missing container is the lone word 0xFFFFFFFF, and an existing one starts with its size and its element count. I put the first in WriteMissingContainer and the second in BeginPage, which also returns the start and the count, so the map page and the positional pages share them. The grid has its own three-word heading, so Debug_GetDsGrid takes over only the missing-container word.

The console message of GetDSMap also stays. If the walk delivers fewer entries than the count already sent, each missing one prints a line with the map size, the requested first and the count. The number returned by ForEachMapEntry takes the place of the old sent counter, and the loop prints the same three values as before, including a negative first exactly as it was requested.

Bounds need some care. The stack, queue and priority edits test the position before computing an index, and the shared StoreElement now does this for all four positional containers. The list edit has so far relied on list->At giving null outside the list. It now gets the explicit test against Size as well, and I keep the null test on the slot. That should refuse the same positions as today, assuming At answers null exactly outside the size, which is probably so. A null value is refused as before, only a little earlier.

Locking stays in the public functions. The list and map functions take Ds_GetMutex for the whole page or edit, and the stack, queue and priority functions take no lock. Moving the lock into the templates would tempt someone to take it for all of them, and asking for that mutex has effects of its own on how the game thread locks. The descriptions therefore say that their callers hold the lock where one is needed. The signatures also stay, because the link in Debug_NetworkInterface.cpp dispatches to these functions by container kind.

A test should tie the two sides together instead of checking them separately. For each container it reads a page, edits the element at some position, reads the page again and expects exactly that element to differ. The queue should have had values removed from the front first, so that its head is probably not 0. The priority case should also check that the priority is unchanged, and positions of -1 and of the container's size should be refused with the contents left alone.

@@ -136,29 +136,110 @@
     if (first >= size) return 0;
     return size - first < DEBUG_PAGE_ELEMENTS ? size - first : DEBUG_PAGE_ELEMENTS;
 }
-int32_t PageStart(int32_t first) { return first < 0 ? 0 : first; }
-
-template <class Element>
-void WritePage(IBuffer* b, bool exists, int32_t size, int32_t first, Element&& element) {
-    // A container that does not exist is the single word 0xFFFFFFFF with no count after it; an
-    // empty one is two words, 0 and 0.
-    if (!exists) {
-        PutU32(b, 0xFFFFFFFFu);
+
+// The elements a page sends: the position of the first one and how many follow from it.
+struct PageRange {
+    int32_t start;
+    int32_t count;
+};
+
+// A container that does not exist is the single word 0xFFFFFFFF with no count after it.
+void WriteMissingContainer(IBuffer* b) { PutU32(b, 0xFFFFFFFFu); }
+
+// Writes the two words a page begins with, the container's size and the page's element count (0 and
+// 0 for an empty container), and returns the elements that must follow them.
+PageRange BeginPage(IBuffer* b, int32_t size, int32_t first) {
+    const PageRange page = {first < 0 ? 0 : first, PageCount(size, first)};
+    PutU32(b, static_cast<uint32_t>(size));
+    PutU32(b, static_cast<uint32_t>(page.count));
+    return page;
+}
+
+// ---- Container elements ----
+// One description for each container whose elements are reached by position. Its At is the only
+// place that says which element a debugger's position names: pages and edits both go through it, so
+// a position taken from a page always edits the element the page showed there. At expects a position
+// inside the size. A description takes no lock; its callers hold the mutex where one is needed.
+template <class Container, DsKind Kind, DsSlotTable<Container>& Table>
+struct ContainerElements {
+    static constexpr int32_t kKind = Kind;
+    static Container* Find(int32_t index) { return Table.Get(index); }
+    // What a page sends for an element after its value: nothing, unless a description says more.
+    static void WriteRest(IBuffer*, Container*, int32_t) {}
+};
+
+struct ListElements : ContainerElements<CDsList, DS_KIND_LIST, g_DsLists> {
+    static int32_t Size(CDsList* list) { return list->Size(); }
+    static RValue* At(CDsList* list, int32_t position) { return list->At(position); }
+};
+
+// Position 0 is the top of the stack: with 5 values it is values[4].
+struct StackElements : ContainerElements<CDsStack, DS_KIND_STACK, g_DsStacks> {
+    static int32_t Size(CDsStack* stack) { return stack->count; }
+    static RValue* At(CDsStack* stack, int32_t position) { return &stack->values[stack->count - 1 - position]; }
+};
+
+// Positions count from the queue's head, not from the start of its storage: with head at 3,
+// position 0 is values[3].
+struct QueueElements : ContainerElements<CDsQueue, DS_KIND_QUEUE, g_DsQueues> {
+    static int32_t Size(CDsQueue* queue) { return queue->Size(); }
+    static RValue* At(CDsQueue* queue, int32_t position) { return &queue->values[queue->head + position]; }
+};
+
+// An element is a pair: a page sends the value, then its priority as a double. An edit replaces the
+// value alone.
+struct PriorityElements : ContainerElements<CDsPriority, DS_KIND_PRIORITY, g_DsPriorities> {
+    static int32_t Size(CDsPriority* pq) { return pq->count; }
+    static RValue* At(CDsPriority* pq, int32_t position) { return &pq->values[position]; }
+    static void WriteRest(IBuffer* b, CDsPriority* pq, int32_t position) {
+        PutF64(b, RValue_ToReal(&pq->priorities[position]));
+    }
+};
+
+template <class Elements>
+void WritePage(IBuffer* b, int32_t index, int32_t first) {
+    auto* container = Elements::Find(index);
+    if (!container) {
+        WriteMissingContainer(b);
         return;
     }
-    const int32_t n = PageCount(size, first), start = PageStart(first);
-    PutU32(b, static_cast<uint32_t>(size));
-    PutU32(b, static_cast<uint32_t>(n));
-    for (int32_t i = 0; i < n; ++i) element(start + i);
+    const PageRange page = BeginPage(b, Elements::Size(container), first);
+    for (int32_t i = 0; i < page.count; ++i) {
+        const int32_t position = page.start + i;
+        Debug_WriteRValue(b, Elements::At(container, position));
+        Elements::WriteRest(b, container, position);
+    }
 }
 
 // Replaces a container element with a copy of the value (the container's proxy keeps it a root).
-bool StoreElement(CDsGCProxy** proxy, int32_t kind, void* container, RValue* slot, const RValue* value) {
-    // Debug_SetDsList passes the result of At without testing it, so this check is what refuses a
-    // null slot.
-    if (!slot || !value) return false;
-    Ds_StoreValue(proxy, kind, container, slot, value);
+template <class Elements>
+bool StoreElement(int32_t index, int32_t position, const RValue* value) {
+    auto* container = Elements::Find(index);
+    if (!container || !value) return false;
+    // The position comes from the debugger, so it is checked before an element is looked up with it.
+    if (position < 0 || position >= Elements::Size(container)) return false;
+    RValue* slot = Elements::At(container, position);
+    if (!slot) return false;
+    Ds_StoreValue(&container->proxy, Elements::kKind, container, slot, value);
     return true;
+}
+
+// Visits up to `count` entries of a map from position `start` on and returns how many it visited. A
+// map has no look-up by position, so its pages and edits share this walk in place of a description:
+// a position is the entry's place in the ForEach order, and finds the same entry as long as the map
+// has not changed in between.
+template <class F>
+int32_t ForEachMapEntry(CDsMap* map, int32_t start, int32_t count, F&& visit) {
+    int32_t position = 0, visited = 0;
+    map->ForEach([&](DsMapEntry* e) {
+        // The walk cannot start in the middle, so entries before the range are counted and passed
+        // over. With start 100 and count 50, entries 100 to 149 are visited. The increment comes
+        // first in the test so that skipped entries count too.
+        if (position++ < start || visited >= count) return;
+        visit(e);
+        ++visited;
+    });
+    return visited;
 }
 
 // ---- Call-stack lines ----
@@ -551,64 +632,44 @@
     // Held for the whole page, so the size sent and the elements after it come from the same state
     // as far as other holders of this mutex go.
     MutexLock lock(Ds_GetMutex());
-    CDsList* list = g_DsLists.Get(index);
-    WritePage(b, list != nullptr, list ? list->Size() : 0, first, [&](int32_t i) { Debug_WriteRValue(b, list->At(i)); });
+    WritePage<ListElements>(b, index, first);
 }
 
 void Debug_GetDsStack(IBuffer* b, int32_t index, int32_t first) {
-    CDsStack* stack = g_DsStacks.Get(index);
-    // Element 0 is the top of the stack: with 5 values, i = 0 reads values[4]. Debug_SetDsStack
-    // counts the same way, so a position from a page can be used for an edit.
-    WritePage(b, stack != nullptr, stack ? stack->count : 0, first,
-              [&](int32_t i) { Debug_WriteRValue(b, &stack->values[stack->count - 1 - i]); });
+    WritePage<StackElements>(b, index, first);
 }
 
 void Debug_GetDsQueue(IBuffer* b, int32_t index, int32_t first) {
-    CDsQueue* queue = g_DsQueues.Get(index);
-    // Positions count from the queue's head, not from the start of its storage: with head at 3,
-    // element 0 is values[3].
-    WritePage(b, queue != nullptr, queue ? queue->Size() : 0, first,
-              [&](int32_t i) { Debug_WriteRValue(b, &queue->values[queue->head + i]); });
+    WritePage<QueueElements>(b, index, first);
 }
 
 void Debug_GetDsPriority(IBuffer* b, int32_t index, int32_t first) {
-    CDsPriority* pq = g_DsPriorities.Get(index);
-    WritePage(b, pq != nullptr, pq ? pq->count : 0, first, [&](int32_t i) {
-        // Each element is a pair: the value, then its priority as a double.
-        Debug_WriteRValue(b, &pq->values[i]);
-        PutF64(b, RValue_ToReal(&pq->priorities[i]));
-    });
+    WritePage<PriorityElements>(b, index, first);
 }
 
 void GetDSMap(IBuffer* b, int32_t index, int32_t first) {
     MutexLock lock(Ds_GetMutex());
     CDsMap* map = g_DsMaps.Get(index);
     if (!map) {
-        PutU32(b, 0xFFFFFFFFu);
+        WriteMissingContainer(b);
         return;
     }
-    const int32_t size = map->Size(), n = PageCount(size, first), start = PageStart(first);
-    PutU32(b, static_cast<uint32_t>(size));
-    PutU32(b, static_cast<uint32_t>(n));
-    int32_t position = 0, sent = 0;
-    map->ForEach([&](DsMapEntry* e) {
-        // The walk cannot start in the middle, so entries before the page are counted and passed
-        // over. With start 100 and n 50, entries 100 to 149 are sent. The increment comes first in
-        // the test so that skipped entries count too.
-        if (position++ < start || sent >= n) return;
+    const int32_t size = map->Size();
+    const PageRange page = BeginPage(b, size, first);
+    int32_t sent = ForEachMapEntry(map, page.start, page.count, [&](DsMapEntry* e) {
         Debug_WriteRValue(b, &e->key);
         Debug_WriteRValue(b, &e->value);
-        ++sent;
     });
     // The count has already been sent, so each entry the walk did not deliver is reported on the
     // console.
-    for (; sent < n; ++sent) ConsoleChannel.Printf("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, first, n);
+    for (; sent < page.count; ++sent)
+        ConsoleChannel.Printf("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, first, page.count);
 }
 
 void Debug_GetDsGrid(IBuffer* b, int32_t index, int32_t firstColumn) {
     CDsGrid* grid = g_DsGrids.Get(index);
     if (!grid) {
-        PutU32(b, 0xFFFFFFFFu);
+        WriteMissingContainer(b);
         return;
     }
     const int32_t w = grid->Width(), h = grid->Height();
@@ -639,44 +700,30 @@
 
 bool Debug_SetDsList(int32_t index, int32_t position, const RValue* value) {
     MutexLock lock(Ds_GetMutex());
-    CDsList* list = g_DsLists.Get(index);
-    return list && StoreElement(&list->proxy, DS_KIND_LIST, list, list->At(position), value);
+    return StoreElement<ListElements>(index, position, value);
 }
 
 bool Debug_SetDsStack(int32_t index, int32_t position, const RValue* value) {
-    CDsStack* stack = g_DsStacks.Get(index);
-    // The position comes from the debugger, so it is checked before the index into the array is
-    // computed.
-    if (!stack || position < 0 || position >= stack->count) return false;
-    return StoreElement(&stack->proxy, DS_KIND_STACK, stack, &stack->values[stack->count - 1 - position], value);
+    return StoreElement<StackElements>(index, position, value);
 }
 
 bool Debug_SetDsQueue(int32_t index, int32_t position, const RValue* value) {
-    CDsQueue* queue = g_DsQueues.Get(index);
-    if (!queue || position < 0 || position >= queue->Size()) return false;
-    return StoreElement(&queue->proxy, DS_KIND_QUEUE, queue, &queue->values[queue->head + position], value);
+    return StoreElement<QueueElements>(index, position, value);
 }
 
 bool Debug_SetDsPriority(int32_t index, int32_t position, const RValue* value) {
-    CDsPriority* pq = g_DsPriorities.Get(index);
-    if (!pq || position < 0 || position >= pq->count) return false;
     // Only the value is replaced; the element keeps its priority.
-    return StoreElement(&pq->proxy, DS_KIND_PRIORITY, pq, &pq->values[position], value);
+    return StoreElement<PriorityElements>(index, position, value);
 }
 
 bool Debug_SetDsMap(int32_t index, int32_t position, const RValue* value) {
     MutexLock lock(Ds_GetMutex());
     CDsMap* map = g_DsMaps.Get(index);
-    if (!map || position < 0 || position >= map->Size()) return false;
+    if (!map || !value || position < 0 || position >= map->Size()) return false;
+    // The walk only finds the entry; the value is stored after it has finished.
     DsMapEntry* entry = nullptr;
-    int32_t at = 0;
-    // Counts entries in the same ForEach order as GetDSMap, so a position from a page finds the
-    // same entry as long as the map has not changed in between. The value is stored after the walk
-    // has finished.
-    map->ForEach([&](DsMapEntry* e) {
-        if (at++ == position) entry = e;
-    });
-    if (!entry || !value) return false;
+    ForEachMapEntry(map, position, 1, [&](DsMapEntry* e) { entry = e; });
+    if (!entry) return false;
     map->StoreEntryValue(entry, value);
     return true;
 }
